The grid view tests only ever use square cells with the same gap in both directions. If the view took a column's width from the cell height, or the column gap from the row gap, the tests would still pass. We want coverage for a grid whose cells are taller than they are wide and whose two gaps differ. It should check the cell found under a screen point, a cell's centre in local and world space, and the cell a local point counts towards, including points off the grid. The existing cases should keep their current grid and expectations.

MakeGrid takes no arguments and always builds the same board: two rows and three columns, cellSize {100, 100} and spacing {10, 10}, in a 320 x 210 rectangle. Both vectors have equal components, so the x and y values of each are interchangeable. Any arithmetic in GridView that reads cellSize.y where it needs cellSize.x, or spacing.y where it needs spacing.x, gives the same answer on this board. The fixture therefore cannot expose the most likely mistake in code that maps two axes.

The centre of RowCol{1, 2} shows this. On the present board x is -160 + 2 * 110 + 50 = 110 and y is 105 - 110 - 50 = -55, and swapping the axes of cellSize and spacing changes neither number. With cells of {60, 120} and gaps of {30, 10}, the rectangle is 240 x 250, so the left edge is at -120 and the top at 125. The same cell then has its centre at x = -120 + 2 * 90 + 30 = 90 and y = 125 - 130 - 60 = -65. Swapped reads in that rectangle would give 200 and 5, which no tolerance would hide.

The simplest way to get there is to let MakeGrid accept a cell size and a spacing, with the current values as defaults. Calls without arguments then still get 100 x 100 cells, 10 apart. The rectangle has to follow from the arguments, because the cells start at its top left corner and a fixed 320 x 210 box would shift every edge away from the centred layout. Three widths plus two column gaps, and two heights plus one row gap, give exactly 320 x 210 for the defaults, so the existing expectations keep their basis.

I could instead change the one shared board to uneven cells, but that would mean reworking each existing expectation and the offsets explained beside them, and it would give up the square case. I could also set cellSize and spacing on the grid inside each new test, but the rectangle would then need resizing by hand each time. A small MakeUnevenGrid helper keeps the uneven numbers, and the spans they produce, in one place for the three tests that need them.

For CellAt I want points that react to each kind of mix-up. At (-45, 120) the point is 75 from the left edge, past the 60 wide cell and inside the gap that runs to 90, so the result is std::nullopt. If the width were read as 120 the point would be in the first column, and if the column gap were read as 10 it would be in the second. At (115, 10) the point is 115 below the top, still inside the 120 high first row, so the cell is {0, 2}. I keep the points away from exact edges, so that float rounding cannot decide a result.

ColRowOfLocal needs its own cases because it divides by the pitch and gives a gap to the cell before it. The local point (0, 0) is 120 from the left and 125 from the top, and with pitches of 90 and 130 that is column 1, row 0. Exchanged pitches would give column 0, row 1. The count also goes on past the grid, so a point just above and left should give {-1, -1}, and (155, -140) should give column 3 and row 2, one beyond the last of each.

For centres I check LocalPositionOf with a RowCol directly against 90 and -65, then PositionOf against ScreenAt of the same point. The round trip through ColRowOfLocal and LocalPositionOf is weaker evidence, since two functions with the same swapped axes could agree with each other. Fixed numbers do not have that weakness. I use the 1e-3 tolerance for these coordinates, because Vector2 compares its components exactly.

Nothing outside the tests has to change. GridView already has separate x and y components in cellSize and spacing, and its header says cells are filled from the top left with the spacing between them, so these expectations follow from the documented layout. The implementation probably reads each axis correctly today, and the new cases are there to keep it that way. The comment above MakeGrid has to say that its spans belong to the default sizes, because they stop being true of every grid it can build.

@@ -20,16 +20,21 @@
 
 class GridViewTest : public ViewsTest {
 protected:
-    // Three columns and two rows of 100 x 100 cells, 10 apart, over a 320 x 210 rectangle at the
-    // canvas centre: columns span x [-160, -60), [-50, 50), [60, 160); rows y (5, 105], (-105, -5].
-    GridView* MakeGrid() {
-        auto* grid = Box("Grid", {0, 0}, {320, 210}, nullptr, false)->gameObject()->AddComponent<GridView>();
+    // Three columns and two rows over a rectangle at the canvas centre that just holds them. The
+    // default 100 x 100 cells, 10 apart, take 320 x 210: columns span x [-160, -60), [-50, 50),
+    // [60, 160); rows y (5, 105], (-105, -5].
+    GridView* MakeGrid(Vector2 cellSize = {100, 100}, Vector2 spacing = {10, 10}) {
+        Vector2 size{3 * cellSize.x + 2 * spacing.x, 2 * cellSize.y + spacing.y};
+        auto* grid = Box("Grid", {0, 0}, size, nullptr, false)->gameObject()->AddComponent<GridView>();
         grid->rows = 2;
         grid->cols = 3;
-        grid->cellSize = {100, 100};
-        grid->spacing = {10, 10};
+        grid->cellSize = cellSize;
+        grid->spacing = spacing;
         return grid;
     }
+    // Cells and gaps that differ by axis, so that swapping x and y shows. Over 240 x 250, columns
+    // span x [-120, -60), [-30, 30), [60, 120); rows y (5, 125], (-125, -5].
+    GridView* MakeUnevenGrid() { return MakeGrid({60, 120}, {30, 10}); }
 };
 
 TEST_F(GridViewTest, CellAtTable) {
@@ -68,6 +73,17 @@
     }
 }
 
+TEST_F(GridViewTest, CellAtMeasuresEachAxisByItsOwnSizeAndGap) {
+    GridView* grid = MakeUnevenGrid();
+    EXPECT_EQ(grid->CellAt(ScreenAt({-65, 120})), (RowCol{0, 0}));
+    // 75 in from the left edge: past the 60 wide cell, in the gap that runs to 90.
+    EXPECT_EQ(grid->CellAt(ScreenAt({-45, 120})), std::nullopt);
+    // 115 below the top edge: still in the 120 high first row.
+    EXPECT_EQ(grid->CellAt(ScreenAt({115, 10})), (RowCol{0, 2}));
+    EXPECT_EQ(grid->CellAt(ScreenAt({0, 0})), std::nullopt);
+    EXPECT_EQ(grid->CellAt(ScreenAt({0, -10})), (RowCol{1, 1}));
+}
+
 TEST_F(GridViewTest, PositionsAreCellCentresInBothOrders) {
     GridView* grid = MakeGrid();
     struct Case {
@@ -94,6 +110,18 @@
     // The old spot of the first cell now lies left of the board, whose left edge is at 300 - 160 =
     // 140.
     EXPECT_EQ(grid->CellAt(ScreenAt({-110, 55})), std::nullopt);
+}
+
+TEST_F(GridViewTest, PositionsFollowUnevenCellsAndGaps) {
+    GridView* grid = MakeUnevenGrid();
+    // x is -120 + 2 * 90 + 30 = 90 and y is 125 - 130 - 60 = -65.
+    Vector2 local = grid->LocalPositionOf(RowCol{1, 2});
+    EXPECT_NEAR(local.x, 90, 1e-3);
+    EXPECT_NEAR(local.y, -65, 1e-3);
+    Vector2 expected = ScreenAt({90, -65});
+    Vector3 at = grid->PositionOf(RowCol{1, 2});
+    EXPECT_NEAR(at.x, expected.x, 1e-3);
+    EXPECT_NEAR(at.y, expected.y, 1e-3);
 }
 
 TEST_F(GridViewTest, LocalPointsFallInTheCellOfTheirPitch) {
@@ -136,5 +164,17 @@
         EXPECT_EQ(grid->ColRowOfLocal(grid->LocalPositionOf(cell)), cell);
 }
 
+TEST_F(GridViewTest, LocalPointsUseThePitchOfEachAxis) {
+    GridView* grid = MakeUnevenGrid();
+    // The pitch is 90 across and 130 down, from the top left corner (-120, 125).
+    EXPECT_EQ(grid->ColRowOfLocal({-35, 120}), (ColRow{0, 0}));
+    EXPECT_EQ(grid->ColRowOfLocal({-25, 120}), (ColRow{1, 0}));
+    EXPECT_EQ(grid->ColRowOfLocal({0, 0}), (ColRow{1, 0}));
+    EXPECT_EQ(grid->ColRowOfLocal({0, -10}), (ColRow{1, 1}));
+    // Off the grid the count goes on by the same pitches.
+    EXPECT_EQ(grid->ColRowOfLocal({-125, 130}), (ColRow{-1, -1}));
+    EXPECT_EQ(grid->ColRowOfLocal({155, -140}), (ColRow{3, 2}));
+}
+
 }  // namespace
 }  // namespace kesh::test
